The one-shot repository dialog offers just two date pickers for choosing the period to move. Common periods such as last month, or everything before this year, mean working out and entering both ends by hand, and a slip at a month end leaves tasks out without any notice. Offer a list of ready-made periods next to the pickers, based on the day the dialog is given as today, that fills in both dates. It should show which ready-made period the dates match, if any. Choosing one must not move tasks, and entering dates by hand must keep working.

The period group holds two pickers, `m_from` and `m_to`, laid out on rows 0 and 1 of `periodLayout`. They are the whole means of choosing a period. When `openDialog` gets no usable pair of dates, it sets From to the earliest one-shot date, or to today if there is none, and To to today. Any other period has to be entered into both fields.

That is awkward for what the dialog is for. Someone clearing old tasks out of the way thinks in months and years, not in pairs of dates. Suppose today is 15/03/2024 and the earliest task is from 10/06/2021. The pickers then open on 10/06/2021 and 15/03/2024. To deposit February, the user changes both fields to 01/02/2024 and 29/02/2024, and has to remember that 2024 is a leap year. Ending on the 28th silently leaves a day out.

So I want a list of ready-made periods inside the same group: this month, last month, this year, last year, up to today, before this month, before this year and more than a year ago. With the same today, picking "Last month" sets the pickers to 01/02/2024 and 29/02/2024. The month and year ends come from `QDate` arithmetic on the first day of the month or year, so month lengths and leap years need no special code.

The open-ended entries need a starting date. The obvious candidate is `earliestOneShot`, which `openDialog` already calls, but it suits only one direction. It most likely looks at the tasks in use, so once old tasks are deposited it would return a later day, or none at all, and a period starting there would miss the very rows that Take should bring back. I use the minimum date of the From picker instead, which `datePicker` sets to 01/01/1601. It is the first day that can be entered at all, it serves both directions, and it needs no query.

The drawback is that From then reads 01/01/1601, which looks odd. I accept that, because the pickers keep showing exactly the period that a move would use. A hidden "no lower limit" state would need `Repository` to know about it and would let the pickers say one thing while the dialog does another.

The list must also stay truthful when the user enters dates by hand. Each picker's `dateChanged` therefore looks for a ready-made period with the same two ends and shows it, or falls back to the first entry, "Other dates". Opening the dialog with 01/02/2024 and 29/02/2024 on 15/03/2024 shows "Last month" at once, while the default period from 10/06/2021 to 15/03/2024 shows "Other dates".

`Repository` accepts the two dates in either order and runs from the earlier to the later. The comparison does the same, so a From of 29/02/2024 with a To of 01/02/2024 still counts as last month. I leave the fields as the user entered them in that case, because the move gives the same result.

Updating in both directions invites a loop, where the list sets the pickers and the pickers set the list. Listening to `QComboBox::activated` rather than `currentIndexChanged` avoids it. `activated` is emitted only when the user picks an entry, so a `setCurrentIndex` made in response to a date change never writes back into the pickers. No signal blockers or guard flags are needed.

One detail remains in that handler. Setting From and then To passes through a moment when the pair matches something else, so the list can change under the handler. In January there is also a lasting ambiguity: on 20/01/2025, "Before this month" and "Before this year" both mean 01/01/1601 to 31/12/2024. The search would settle on the first of them, even if the user had picked the second. After setting both dates, the handler therefore puts back the index that was picked. Picking "Other dates" leaves the pickers alone, because that entry has no period of its own.

Today has to be the value passed to `openDialog`, not the system date, because callers hand it in explicitly and the default period already relies on it. The constructor does not receive it, and neither its signature nor the class's members should change for this. I let the constructor build the list and place it, and make the connections in `openDialog` once the opening dates are set. `openDialog` finds the list by its object name, which is a little indirect, but it happens in one place and keeps the class interface as it is.

The list goes on row 2, below the To picker, and is added to the layout after both pickers. Rows 0 and 1 stay where they are, and Tab should still reach From before To and then the list. The list is placed before `ui::scaleFont` and `ui::fitToContents`, so the dialog is sized with the new row in it. Choosing a period changes only the two dates, so the counters need no refresh: they are totals and do not depend on the period.

I keep the date arithmetic in a function that takes the preset, today and the first day, apart from any widget. The matching code and the handler both call it, so the two cannot disagree about what a period means. `TypedDateEdit` remembers a day typed just before, and it still has to be checked that a programmatic `setDate` is not affected by that. The field normally loses focus when the list is used, which probably settles the pending day first.

A test should open the dialog with a fixed today and drive the list through `activated` or the keyboard, since `setCurrentIndex` alone deliberately does nothing to the pickers. It should check last month in a leap year and in January, where it falls in December of the previous year. It should also pick "Before this year" in January and find that entry still selected. Finally, it should change one picker by hand and see the list return to "Other dates", and check that choosing a period emits no `moved()`.

@@ -4,6 +4,9 @@
  * fills the counters, shows it without blocking and returns it. Each move button calls a
  * Repository built afresh on db(), then afterMove emits moved(), and errorRaised on failure, and
  * re-reads the counters, which also switch the move buttons on or off.
+ *
+ * The period is always the one the two pickers show. A list of ready-made periods, worked out from
+ * the day openDialog is given as today, fills the pickers in and follows them when they change.
  */
 #include "agenda/widgets/RepositoryDialog.h"
 
@@ -12,6 +15,7 @@
 #include "platform/widgets/MessageBox.h"
 #include "ui/TypedDateEdit.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,11 +25,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::agenda::widgets {
 
 namespace {
+
+// Both days are included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period list. OtherDates stands for pickers that match no ready-made period.
+enum class Preset {
+    OtherDates,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+    UpToToday,
+    BeforeThisMonth,
+    BeforeThisYear,
+    OverAYearAgo
+};
+
+// The days of a preset, seen from `today`. The open-ended ones start at `first`. OtherDates has no
+// days of its own and gives invalid dates.
+Period periodOf(Preset preset, const QDate& today, const QDate& first)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (preset) {
+    case Preset::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Preset::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Preset::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Preset::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Preset::UpToToday:
+        return {first, today};
+    case Preset::BeforeThisMonth:
+        return {first, month.addDays(-1)};
+    case Preset::BeforeThisYear:
+        return {first, year.addDays(-1)};
+    case Preset::OverAYearAgo:
+        return {first, today.addYears(-1).addDays(-1)};
+    case Preset::OtherDates:
+        break;
+    }
+    return {};
+}
 
 // With autoDefault off, Enter goes only to the button set as default (Close).
 QPushButton* pushButton(const QString& name, const QString& text)
@@ -45,6 +100,61 @@
     picker->setDisplayFormat(u"dd/MM/yyyy"_s);
     picker->setMinimumDate(QDate(1601, 1, 1));
     return picker;
+}
+
+// The list of ready-made periods. OtherDates comes first, so index 0 means "no match".
+QComboBox* presetList(const QString& name)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    const auto add = [list](Preset preset, const QString& text) { list->addItem(text, static_cast<int>(preset)); };
+    add(Preset::OtherDates, u"Other dates"_s);
+    add(Preset::ThisMonth, u"This month"_s);
+    add(Preset::LastMonth, u"Last month"_s);
+    add(Preset::ThisYear, u"This year"_s);
+    add(Preset::LastYear, u"Last year"_s);
+    add(Preset::UpToToday, u"Up to today"_s);
+    add(Preset::BeforeThisMonth, u"Before this month"_s);
+    add(Preset::BeforeThisYear, u"Before this year"_s);
+    add(Preset::OverAYearAgo, u"More than a year ago"_s);
+    return list;
+}
+
+// Ties the list to the two pickers, in both directions.
+void connectPresets(QComboBox* list, QDateEdit* from, QDateEdit* to, const QDate& today)
+{
+    // The open-ended periods start at the first day that can be entered, so they cover deposited
+    // tasks as well as those in use.
+    const QDate first = from->minimumDate();
+    const auto periodAt = [list, today, first](int index) {
+        return periodOf(static_cast<Preset>(list->itemData(index).toInt()), today, first);
+    };
+    // The pickers may hold the two dates in either order, as the repository takes them.
+    const auto showMatch = [list, from, to, periodAt] {
+        const QDate begin = std::min(from->date(), to->date());
+        const QDate end = std::max(from->date(), to->date());
+        int match = 0;
+        for (int i = 1; i < list->count() && match == 0; ++i) {
+            const Period period = periodAt(i);
+            if (period.from == begin && period.to == end)
+                match = i;
+        }
+        list->setCurrentIndex(match);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, list, showMatch);
+    QObject::connect(to, &QDateEdit::dateChanged, list, showMatch);
+    // activated() comes only from the user, so showMatch never writes back into the pickers.
+    QObject::connect(list, &QComboBox::activated, list, [list, from, to, periodAt](int index) {
+        const Period period = periodAt(index);
+        if (!period.from.isValid())
+            return;
+        from->setDate(period.from);
+        to->setDate(period.to);
+        // The date changes may have selected another entry: in January, the periods before this
+        // month and before this year are the same. The user's choice stays.
+        list->setCurrentIndex(index);
+    });
+    showMatch();
 }
 
 } // namespace
@@ -73,6 +183,9 @@
     periodLayout->addWidget(m_from, 0, 1);
     periodLayout->addWidget(new QLabel(u"To"_s), 1, 0);
     periodLayout->addWidget(m_to, 1, 1);
+    // Added after the pickers, so Tab still reaches From first. openDialog connects it.
+    periodLayout->addWidget(new QLabel(u"Quick choice"_s), 2, 0);
+    periodLayout->addWidget(presetList(u"ComboBox_Periodo"_s), 2, 1);
 
     auto* counters = new QGridLayout;
     m_inUse = new QLabel;
@@ -142,6 +255,8 @@
         dialog->m_from->setDate(earliest.isValid() ? earliest : today);
         dialog->m_to->setDate(today);
     }
+    // Connected once the opening dates are set, so the list starts on the period they match.
+    connectPresets(dialog->findChild<QComboBox*>(u"ComboBox_Periodo"_s), dialog->m_from, dialog->m_to, today);
     // Counters are read before showing, so the buttons start in the right enabled state.
     dialog->refreshCounters();
     ui::scaleFont(dialog, scalePercent);
